Make stream transfers honest about a TCP connection that is still being set up or that breaks midway. Today put_data and get_data fail at once if the peer is still connecting, although they are meant to block. They should wait until the connection is made, fails or reaches its connect deadline, and then transfer or fail. put_partial_data reports success when it has just found that the attempt failed, and should return an error. A write that fails partway, or has no socket, should still give a valid count of the bytes sent. Partial transfers must still never wait.

The problem starts where write and read meet a peer in STATUS_CONNECTING. Both call _poll_connection once and then look at status. If the attempt is still open, a blocking call returns FAILED immediately. connect_to_host returns OK as soon as the attempt has begun, so calling put_data right after it usually fails for no reason except that the handshake has not finished. The interface promises that put_data and get_data block until the bytes have moved, so this is a gap in the contract and not a misuse by the caller.

The non-blocking side of write has a different fault. After the poll it returns `p_block ? FAILED : OK` for any status other than STATUS_CONNECTED. That includes STATUS_ERROR, which _poll_connection sets when the attempt is refused or runs out of time. A partial write that discovers a dead connection therefore returns OK with zero bytes sent, which looks exactly like a connection that is still pending. read already tells these two cases apart, because it returns OK only if status is still STATUS_CONNECTING and the call is non-blocking.

The third fault is the count. write collects progress in total_sent and copies it to r_sent only on the way out through OK. Both failure branches return while r_sent is still 0. Suppose put_partial_data is given 1000 bytes, the first send takes 600 and the second send returns an error. The present lines give FAILED with r_sent at 0, whereas read reports total_read in the same situation. With the new lines the result is FAILED with r_sent at 600. Also, the null socket check in write comes before `r_sent = 0`, so that path leaves the caller's variable untouched.

For the wait I put a loop at the top of write and read that runs while status is STATUS_CONNECTING. Each pass first calls _poll_connection, so a socket that is already connected goes on without any waiting. That matters for sockets handed over by TCPServer through accept_socket, which begin in STATUS_CONNECTING as well. If the attempt is still pending, a non-blocking call returns OK with nothing transferred, as it does now. A blocking call waits for the socket to become writable, which is how a non-blocking connect signals its outcome, and then asks again.

The wait has to respect the connect deadline held in timeout. Polling with -1, as the transfer loops do, could leave the call asleep long after the deadline, because _poll_connection checks the time only when it is called. I therefore need the remaining time in milliseconds, which is what NetSocket::poll takes. A small helper, _msec_left, returns -1 for a deadline of 0, 0 for a deadline that has passed, and otherwise the remaining time.

The rounding in that helper deserves care. Plain division by 1000 would turn the last 999 microseconds into a timeout of 0, and the loop would spin until the clock moved past the deadline. Adding one millisecond avoids this: with 2500 microseconds left the helper gives 3, and exactly at the deadline it gives 1. The connect timeout comes from a project setting and can be very large, so the result is capped at INT_MAX. A capped wait only means that the loop goes round once more.

I let _poll_connection use the same helper, so that one piece of code decides when an attempt has expired. The present test is `timeout && _ticks_usec() > timeout`, and _msec_left returns 0 under precisely that condition. The two identical failure endings then collapse into one: an attempt that is ERR_BUSY with time left stays pending, and anything else resets the connection and leaves STATUS_ERROR.

A result of ERR_BUSY from the wait means that the time ran out, so the loop simply returns to _poll_connection, which settles the matter. Any other error I treat as a failed connection on the spot. Asking connect_to_host again after poll has reported a socket error is risky, since the platform code may have consumed the pending error while checking it, and a repeated connect could then start a new attempt. I infer that from how sockets commonly behave, but failing directly is correct in either case.

The transfer loops themselves move into two file-level functions, _send_bytes and _recv_bytes. They know only the socket, the buffer and whether to block, and they keep the running total directly in the output count. Every exit, including a failure, therefore carries the right number. write and read are left with the connection state: after a failure they call disconnect_from_host and set STATUS_ERROR in one place each. The order matters there, since disconnect_from_host resets the status.

I considered adding two assignments to write's failure branches and leaving the loops alone. That would fix the count, but it would keep the reset sequence copied into each branch, and the new waiting loop would add yet another copy. Separating the socket work from the state handling is the better base. A shared method for the connection wait would be tidy too, but it would have to be declared in the class, and I want the class declaration to stay as it is. The loop is short enough to appear in both methods.

On the reading side the results must not shift. A recv that succeeds with 0 bytes still means that the other side closed the stream: read returns ERR_FILE_EOF, reports the bytes that came before the end and leaves STATUS_NONE. If 300 bytes arrive out of a requested 500 and the stream then closes, r_received is 300 both before and after. Only the other failures leave STATUS_ERROR, so read has to look at the error code after the reset.

There is one consequence for callers to accept. A blocking call on a pending connection can now take as long as the connect deadline allows, and get_data then goes on to wait for its bytes with no limit, as it already does on a connected peer. The wait comes before the byte count matters, so even an empty blocking transfer waits for the outcome. The start-up code in main checks get_status itself before it relies on the peer, so it should not be affected. Any other caller that uses the immediate failure as a probe should use the partial calls or get_status, and that still has to be checked.

The count needs a precise meaning too. r_sent is the number of bytes the socket accepted, not the number the other side received. After a failure, some of those bytes may be lost. It is still useful, because it tells the caller that the stream did not stop at byte 0, and put_data continues to pass on only the error code.

Tests should pin down four things. A client that calls put_data directly after connect_to_host on a listening local port should get OK, and the accepted peer should read the same bytes. A blocking call towards a closed port should return FAILED and leave STATUS_ERROR. put_partial_data on a pending connection should return OK with 0 bytes, or FAILED once the refusal is known. Finally, a stream closed after a few bytes should still give ERR_FILE_EOF with those bytes counted. The 600 of 1000 case needs a fake NetSocket that accepts one send and fails the next, since a real socket does not break at a chosen byte.

@@ -2,8 +2,10 @@
  * Carries the stream transfers over a NetSocket that is kept in non-blocking mode; a blocking call
  * is made by waiting on the socket and trying again. A connection starts as STATUS_CONNECTING or
  * is connected at once, and no background step finishes it: get_status, read and write advance it
- * through _poll_connection. disconnect_from_host resets the status to STATUS_NONE, so the failure
- * paths set STATUS_ERROR after calling it, not before.
+ * through _poll_connection. A blocking read or write waits until a pending connection is made,
+ * fails or passes its deadline; a non-blocking one looks once and goes on.
+ * disconnect_from_host resets the status to STATUS_NONE, so the failure paths set STATUS_ERROR
+ * after calling it, not before.
  */
 #include "core/io/stream_peer_tcp.h"
 
@@ -12,6 +14,7 @@
 #include "core/project_settings.h"
 
 #include <chrono>
+#include <climits>
 
 // "network/limits/tcp/connect_timeout_seconds" once the project is loaded.
 static uint64_t connect_timeout_usec() {
@@ -30,6 +33,76 @@
 	return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds until p_deadline, in the form NetSocket::poll takes: 0 once it has passed, and -1
+// (wait forever) for a p_deadline of 0, which means no deadline.
+static int _msec_left(uint64_t p_deadline) {
+	if (!p_deadline) {
+		return -1;
+	}
+	uint64_t now = _ticks_usec();
+	if (now > p_deadline) {
+		return 0;
+	}
+	// Rounded up, so that a waiting loop does not spin through the last fraction of a millisecond.
+	uint64_t msec = (p_deadline - now) / 1000 + 1;
+	return msec < (uint64_t)INT_MAX ? (int)msec : INT_MAX;
+}
+
+// Sends p_bytes, or without p_block as many as the socket takes now. r_sent is right on failure
+// too; resetting the connection is left to the caller.
+static Error _send_bytes(const Ref<NetSocket> &p_sock, const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
+	r_sent = 0;
+	while (r_sent < p_bytes) {
+		// One send may take only part of the data: if 600 of 1000 bytes go out, the next pass
+		// starts at byte 600 with 400 left.
+		int sent = 0;
+		Error err = p_sock->send(p_data + r_sent, p_bytes - r_sent, sent);
+		if (err == ERR_BUSY) {
+			// The socket takes no more for now.
+			if (!p_block) {
+				return OK;
+			}
+			if (p_sock->poll(NetSocket::POLL_TYPE_OUT, -1) != OK) {
+				return FAILED;
+			}
+			continue;
+		}
+		if (err != OK) {
+			return FAILED;
+		}
+		r_sent += sent;
+	}
+	return OK;
+}
+
+// The receiving counterpart. ERR_FILE_EOF means that the other side closed the stream; the bytes
+// read before the end are still counted in r_received.
+static Error _recv_bytes(const Ref<NetSocket> &p_sock, uint8_t *p_buffer, int p_bytes, int &r_received, bool p_block) {
+	r_received = 0;
+	while (r_received < p_bytes) {
+		int n = 0;
+		Error err = p_sock->recv(p_buffer + r_received, p_bytes - r_received, n);
+		if (err == ERR_BUSY) {
+			// Nothing more has arrived.
+			if (!p_block) {
+				return OK;
+			}
+			if (p_sock->poll(NetSocket::POLL_TYPE_IN, -1) != OK) {
+				return FAILED;
+			}
+			continue;
+		}
+		if (err != OK) {
+			return FAILED;
+		}
+		if (n == 0) {
+			return ERR_FILE_EOF;
+		}
+		r_received += n;
+	}
+	return OK;
+}
+
 Error StreamPeerTCP::_poll_connection() {
 	FAIL_COND_V(status != STATUS_CONNECTING || _sock.is_null() || !_sock->is_open(), FAILED);
 
@@ -41,15 +114,10 @@
 		status = STATUS_CONNECTED;
 		return OK;
 	}
-	if (err == ERR_BUSY) {
-		// A timeout of 0 means no deadline.
-		if (timeout && _ticks_usec() > timeout) {
-			disconnect_from_host();
-			status = STATUS_ERROR;
-			return ERR_CONNECTION_ERROR;
-		}
+	if (err == ERR_BUSY && _msec_left(timeout) != 0) {
 		return OK; // Still connecting.
 	}
+	// The attempt failed or its deadline has passed.
 	disconnect_from_host();
 	status = STATUS_ERROR;
 	return ERR_CONNECTION_ERROR;
@@ -82,7 +150,8 @@
 	timeout = _ticks_usec() + connect_timeout_usec();
 	err = _sock->connect_to_host(p_host, (uint16_t)p_port);
 	// ERR_BUSY is the usual answer of a non-blocking connect. OK from this method therefore means
-	// that the attempt has begun, not that the peer is reachable.
+	// that the attempt has begun, not that the peer is reachable. A blocking transfer may follow
+	// right away; it waits for the outcome.
 	if (err == OK) {
 		status = STATUS_CONNECTED;
 	} else if (err == ERR_BUSY) {
@@ -115,108 +184,76 @@
 }
 
 Error StreamPeerTCP::write(const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
+	r_sent = 0;
 	FAIL_COND_V(_sock.is_null(), ERR_UNAVAILABLE);
-	r_sent = 0;
-
-	if (status == STATUS_CONNECTING) {
+
+	while (status == STATUS_CONNECTING) {
 		(void)_poll_connection();
-		if (status != STATUS_CONNECTED) {
-			return p_block ? FAILED : OK; // Not connected yet: nothing sent.
-		}
-	}
-	if (status != STATUS_CONNECTED) {
-		return FAILED;
-	}
-	if (p_bytes <= 0) {
-		return OK;
-	}
-
-	int total_sent = 0;
-	const uint8_t *offset = p_data;
-	int left = p_bytes;
-	while (left > 0) {
-		int sent = 0;
-		Error err = _sock->send(offset, left, sent);
-		// The socket takes no more for now. A non-blocking write stops and reports what went out
-		// so far as a success; a blocking one waits until the socket is writable and repeats the
-		// send.
-		if (err == ERR_BUSY) {
-			if (!p_block) {
-				break;
-			}
-			if (_sock->poll(NetSocket::POLL_TYPE_OUT, -1) != OK) {
-				disconnect_from_host();
-				status = STATUS_ERROR;
-				return FAILED;
-			}
-			continue;
-		}
-		if (err != OK) {
+		if (status != STATUS_CONNECTING) {
+			break;
+		}
+		if (!p_block) {
+			return OK; // Not connected yet: nothing sent.
+		}
+		// The socket becomes writable once the attempt is decided. ERR_BUSY means that the time
+		// ran out, which the next _poll_connection turns into a failure.
+		Error err = _sock->poll(NetSocket::POLL_TYPE_OUT, _msec_left(timeout));
+		if (err != OK && err != ERR_BUSY) {
 			disconnect_from_host();
 			status = STATUS_ERROR;
 			return FAILED;
 		}
-		// One send may take only part of the data: if 600 of 1000 bytes go out, the next pass
-		// starts at byte 600 with 400 left.
-		left -= sent;
-		offset += sent;
-		total_sent += sent;
-	}
-	r_sent = total_sent;
-	return OK;
+	}
+	if (status != STATUS_CONNECTED) {
+		return FAILED;
+	}
+	if (p_bytes <= 0) {
+		return OK;
+	}
+
+	Error err = _send_bytes(_sock, p_data, p_bytes, r_sent, p_block);
+	if (err != OK) {
+		disconnect_from_host();
+		status = STATUS_ERROR;
+	}
+	return err;
 }
 
 Error StreamPeerTCP::read(uint8_t *p_buffer, int p_bytes, int &r_received, bool p_block) {
 	r_received = 0;
+	// The same wait as in write: a pending connection is decided when the socket becomes writable,
+	// even if the caller wants to read.
+	while (status == STATUS_CONNECTING) {
+		(void)_poll_connection();
+		if (status != STATUS_CONNECTING) {
+			break;
+		}
+		if (!p_block) {
+			return OK; // Not connected yet: a non-blocking read simply has nothing.
+		}
+		Error err = _sock->poll(NetSocket::POLL_TYPE_OUT, _msec_left(timeout));
+		if (err != OK && err != ERR_BUSY) {
+			disconnect_from_host();
+			status = STATUS_ERROR;
+			return FAILED;
+		}
+	}
 	if (status != STATUS_CONNECTED) {
-		if (status == STATUS_CONNECTING) {
-			(void)_poll_connection();
-		}
-		if (status != STATUS_CONNECTED) {
-			// Not connected yet: a non-blocking read simply has nothing.
-			return (status == STATUS_CONNECTING && !p_block) ? OK : FAILED;
-		}
+		return FAILED;
 	}
 	if (p_bytes <= 0) {
 		return OK;
 	}
 
-	int total_read = 0;
-	while (total_read < p_bytes) {
-		int n = 0;
-		Error err = _sock->recv(p_buffer + total_read, p_bytes - total_read, n);
-		// Nothing more has arrived. A non-blocking read returns OK with the bytes gathered so far,
-		// possibly none; a blocking one waits for input.
-		if (err == ERR_BUSY) {
-			if (!p_block) {
-				break;
-			}
-			if (_sock->poll(NetSocket::POLL_TYPE_IN, -1) != OK) {
-				disconnect_from_host();
-				status = STATUS_ERROR;
-				r_received = total_read;
-				return FAILED;
-			}
-			continue;
-		}
-		if (err != OK) {
-			disconnect_from_host();
+	Error err = _recv_bytes(_sock, p_buffer, p_bytes, r_received, p_block);
+	if (err != OK) {
+		disconnect_from_host();
+		// An orderly close by the other side leaves STATUS_NONE, unlike a real failure.
+		if (err != ERR_FILE_EOF) {
 			status = STATUS_ERROR;
-			r_received = total_read;
-			return FAILED;
-		}
-		if (n == 0) {
-			// The other side closed the stream.
-			disconnect_from_host();
-			// Bytes read before the end are still reported along with ERR_FILE_EOF. An orderly
-			// close leaves STATUS_NONE, unlike the error branches above.
-			r_received = total_read;
-			return ERR_FILE_EOF;
-		}
-		total_read += n;
-	}
-	r_received = total_read;
-	return OK;
+		}
+	}
+	return err;
 }
 
 void StreamPeerTCP::set_no_delay(bool p_enabled) {
@@ -249,6 +286,7 @@
 }
 
 Error StreamPeerTCP::put_data(const uint8_t *p_data, int p_bytes) {
+	// Waits for a pending connection first, so it may directly follow connect_to_host.
 	// The base interface has no place for a partial count, so only the error code reaches the
 	// caller.
 	int total;
@@ -261,6 +299,7 @@
 
 Error StreamPeerTCP::get_data(uint8_t *p_buffer, int p_bytes) {
 	int total;
+	// Like put_data, this waits for a pending connection before it waits for the bytes.
 	return read(p_buffer, p_bytes, total, true);
 }
 
